The password tests end as soon as the question has been answered, cancelled or avoided. They do not show that a sync without the right password leaves the server's folder unmade. They also do not show that a user who mistypes the password can simply sync again, or that a timer sync stays quiet after the user has typed the password once. Please cover these cases for a server that wants a password and a machine without a secret service. A regression there would lock a user out, or interrupt them with questions they did not cause.

Three of the present tests stop one step too early. The timer test waits 200 ms and then checks that `questions` is 0 and that no sync is in progress. The cancel test waits until `questions` is 1 and checks that no sync is in progress. The wrong-password test waits for one report and compares the text of the sync bar. All three look at the program's side, and none of them looks at what has happened on the server.

The server side is cheap to observe. `DavServer::files()` gives the folder on the disk, and its documentation says that the folder is not there at first. A server made with a name wants that name and the password of every request. So the folder cannot come into being through a sync that has no password or a wrong one, while a successful sync that has a snippet to send has to make it. I therefore ask only whether the folder exists. Counting files or searching them for the snippet's text would tie these tests to the stored format, which is not their subject.

The second gap is what comes after the first answer. Take a user who types "wrong". Today the test sees "Not synced: The server does not accept the name and password" and ends there. If the manager then held on to the refused password, or stopped asking, that test would still pass. In the new case the first sync types "wrong" and must report a problem and leave the folder absent. The second sync types the real password and must report an empty problem, with `questions` at 2 and the folder present. The count of 2 matters, because it shows that the program asked again instead of reusing something.

The third gap concerns timer syncs. The present check covers only a program into which no password has been typed yet. The manager documents that `syncWithPassword` keeps the password nowhere, and that a sync for `Cause::Timer` leaves it where it cannot begin without the user. Together these mean that a timer sync after a successful user sync neither asks nor runs. The new case pins that down: after 200 ms `questions` is still 1, there is still one report, and no sync is in progress. If the typed password were silently remembered, a second report would give it away. If the timer began to ask, the count would.

Both new tests need the same steps: prepare the answer, start a sync as the user does, and wait for one more report. I put these into a fixture helper, `syncTyping`, which takes the number of reports before the sync and waits for one more. It returns a bool, as `waitForReport` does, so a test can wrap it in `ASSERT_TRUE` and never reads `reports.back()` when no report has come. Returning the report itself would need an invented value for the timeout case. The comment in `whenAskedForPassword` says that each test registers the handler itself, which is no longer exact, so I reword it.

I considered a case that cancels the question and then syncs again, but I leave it out. A cancelled question gives the test no report that I can rely on to mark its end, so a second handler might be registered while the first question is still open. Waiting for reports avoids that uncertainty. The cancel test gains only the check on the folder.

Both new tests add a snippet first, so that the successful sync has something to send. Neither shows the main window, because they read the reports and not the sync bar. They stand before the secret-service test, which sets up a session bus of its own, and they need an environment without one.

The existing checks stay as they are, and the new ones only follow them. What still has to be confirmed by running them is that a timer sync started soon after `add` does not get in the way of the user's sync. I expect it does not, since without a password such a sync is left alone.

@@ -54,7 +54,7 @@
     /// Types the password when it is asked for, or cancels where it is empty.
     void whenAskedForPassword(const QString& typed) {
         // The handler waits for the next modal run, which is the password question raised during a
-        // sync, so each test registers it before it calls sync.
+        // sync, so it has to be registered before sync is called.
         whenNextModalRunHasBegun(application, [this, typed] {
             auto* const field = application.modalWindow()->findChild<QLineEdit*>();
             ASSERT_TRUE(field);
@@ -66,6 +66,18 @@
                             typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
     }
+
+    /// Begins a sync as the user does and types `typed` when the password is asked for. False where no further report
+    /// comes in time.
+    bool syncTyping(const QString& typed) {
+        const std::size_t before = reports.size();
+        whenAskedForPassword(typed);
+        manager().sync(SnippetsSyncManager::Cause::User);
+        return waitForReport(before + 1);
+    }
+
+    /// Whether the folder for the snippets has been made, which the server lets nobody do without the password.
+    bool folderIsOnServer() const { return guarded.files().exists(); }
 
     // Accepts only this name and password, so any other password is refused, as
     // SaysThatAPasswordIsWrong expects.
@@ -133,6 +145,19 @@
     QTest::qWait(200);
     EXPECT_EQ(questions, 0);
     EXPECT_FALSE(manager().isSyncInProgress());
+    EXPECT_FALSE(folderIsOnServer());
+}
+
+TEST_F(SyncingWithPassword, DoesNotAskByItselfAfterTheUserHasTypedIt) {
+    add(7.0, "Mine", "mine");
+    ASSERT_TRUE(syncTyping(password));
+    EXPECT_EQ(reports.back().problem, QString());
+    // The typed password is kept nowhere, so the timer's sync can neither begin nor ask.
+    manager().sync(SnippetsSyncManager::Cause::Timer);
+    QTest::qWait(200);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_FALSE(manager().isSyncInProgress());
 }
 
 TEST_F(SyncingWithPassword, LeavesItWhereTheQuestionIsCancelled) {
@@ -141,6 +166,7 @@
     // The question has been asked once, and after the cancel no sync is left in progress.
     ASSERT_TRUE(QTest::qWaitFor([&] { return questions == 1; }));
     EXPECT_FALSE(manager().isSyncInProgress());
+    EXPECT_FALSE(folderIsOnServer());
 }
 
 TEST_F(SyncingWithPassword, SaysThatAPasswordIsWrong) {
@@ -150,6 +176,19 @@
     manager().sync(SnippetsSyncManager::Cause::User);
     ASSERT_TRUE(waitForReport(1));
     EXPECT_EQ(syncBar().text(), QStringLiteral("Not synced: The server does not accept the name and password"));
+    EXPECT_FALSE(folderIsOnServer());
+}
+
+TEST_F(SyncingWithPassword, AsksAgainAfterAWrongPassword) {
+    add(7.0, "Mine", "mine");
+    ASSERT_TRUE(syncTyping(QStringLiteral("wrong")));
+    EXPECT_FALSE(reports.back().problem.isEmpty());
+    EXPECT_FALSE(folderIsOnServer());
+    // The refused password must not stand in the way of the right one.
+    ASSERT_TRUE(syncTyping(password));
+    EXPECT_EQ(reports.back().problem, QString());
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(folderIsOnServer());
 }
 
 TEST_F(SyncingWithPassword, AsksForItNoMoreWhereASecretServiceKeepsIt) {
